The frame settings tests cannot tell "no control in effect" from "the question was refused". When the ring refuses a frame, the test's reading comes back empty, so a check that expects an empty result passes on an error. On the virtual board, a frame reported with a wrongly named control counts as one with no exposure set. Such readings should fail the test. The tests that expect a refusal should also show that the same frame, or a table filled exactly to its limit, is still answered just before the refusal sets in.

The weak point is `Read`. It calls `SettingsOf`, copies the status out only if the caller passed `pu32Status`, and fills the map only when the status is `USB_CAMERA_NO_ERROR`. On any other status it returns an empty map. An empty map is also the correct answer for a frame that began before any control write, so two very different outcomes share one value, and the function itself reports nothing.

The history test calls `Read(ring, begins[i])` without the status pointer and compares the result with `frames[i]`. Its histories probably include frames begun before the first write, where the expected map is empty. For those frames the comparison does not check what it appears to check.

Take a frame begun before any write, with an empty expected map, and suppose the ring wrongly answers `USB_CAMERA_DATA_LACK_ERROR`. Under the present lines the status is dropped, the loop body never runs, `Read` returns an empty map and `EXPECT_EQ` passes. Under the new lines `Read` records a failure that names the status, and the test goes red although the two maps are still equal.

The map hides a second thing. `out[astOut[i].szName] = ...` overwrites, so a control reported twice collapses into one entry with the later value. Using `emplace` and expecting the insertion to succeed exposes that case. I also check `u32Count` against `kControls` before the loop, because the count is the total number of controls and the loop must not index past the array if that total is ever wrong.

I considered keeping the optional status pointer and having the history test pass it and check it. That leaves the trap in place for the next caller who forgets. It is better to make `Read` strict and give the expected refusals a helper of their own, `StatusOf`, which returns only the status. Then each call site says which of the two outcomes it wants, and the optional parameter can go.

A failure raised inside `Read` would not say which frame of a history it belongs to, since the `<< "frame " << i` text is attached to the outer comparison only. A `SCOPED_TRACE` in the loop body covers both the comparison and whatever `Read` reports, so it replaces the streamed text.

`ForgottenWritesAnswerOnlyForLaterFrames` shows how loose the old interface is. It passes `&u32Status` for `u64Mid`, never looks at the value, and lets the later call for `u64Old` overwrite it. This is harmless there because the expected map is not empty, but with the strict `Read` the variable is no longer needed. The refusal of `u64Old` becomes a direct check on `StatusOf`.

That test also never shows that `u64Old` could be answered before the exposure write was folded. If the ring refused that frame from the start, the test would still pass. The ring remembers `kWrites` writes, which is 256. One exposure write plus 255 gain writes fill it exactly, so at that point `u64Old` must still be told, with no settings. The 256th gain write is the 257th write overall and pushes the exposure write out, after which the refusal is right.

The final contents do not change with this split. The gain values still run from 0 to `kWrites - 1`, so the expectation for `u64New` stays as it is, and so does the one for `u64Mid`, which began after the exposure write and before any gain write. Only the moment of the extra reading is new, and it lies between the last two gain writes.

`RefusesWhatItCannotTell` needs the same treatment. It expects `USB_CAMERA_BUFFER_ERROR` for a null array and a null count on `u64Frame`, but does not establish that this frame is otherwise answerable. I read it first and expect an empty map, since it began before both writes, and I read a fresh frame for `a` and `b` together. I also check the value next to the name in `stOne`, because a truncated answer should still hold a complete entry.

The overflow part of that test overshoots. With `a` and `b` already written, the loop adds `kControls` more names, which makes 66 controls for a table of 64, so a table that gave up one entry early would go unnoticed. Starting the loop at 2 brings the total to exactly 64, and `Read` must then return 64 distinct names. One more name, `c0`, takes it over the limit. From then on no frame can be told, so I check the old `u64Frame` as well as a new one.

On the board side, `ExposureOf` has the same ambiguity. It returns -1 when no control is in effect, but also when the single control reported is not called `exposure`. If the camera answered one setting named `gain` with value 8, the present code accepts the count, fails the `strcmp` and returns -1, which satisfies a check that expects no exposure. With the new lines `EXPECT_STREQ` fails and the result is -2, the value `TriggeredExposure` already returns when no frame arrives. A refused call is already flagged today, but it too returns -1. I make it return -2 as well, with the status name in the failure, so that -1 means exactly one thing.

`AFrameNoLongerQueuedIsRefused` asks only after the `Pellix_del`, so it cannot show that the deletion is what causes the refusal. I ask for the frame's exposure while it is still queued. No control has been written in this test, so the answer must be -1. After the deletion I repeat the request with a real array of the same size, so the two calls differ only in whether the frame is queued. The existing checks with a null array stay.

None of this needs a change in the library. The new expectations follow from what the ring's header promises: 256 writes remembered, 64 controls told apart, `USB_CAMERA_DATA_LACK_ERROR` once the writes no longer reach back to a frame, and `USB_CAMERA_SIZE_EXCEED_ERROR` once more than 64 controls were written. What still has to be confirmed by running the suite is that the ring meets both limits exactly. If it does not, that is a defect these tests should reveal.

@@ -15,16 +15,34 @@
 
 using Settings = std::map<std::string, Int64>;
 
-Settings Read(const KxSettingsRing &ring, Uint64 u64Begin, Uint32 *pu32Status = nullptr)
+// The ring's bare status for a frame, for the frames it must refuse.
+Uint32 StatusOf(const KxSettingsRing &ring, Uint64 u64Begin)
+{
+    PellixSetting astOut[KxSettingsRing::kControls];
+    Uint32 u32Count = 0;
+    return ring.SettingsOf(u64Begin, astOut, KxSettingsRing::kControls, &u32Count);
+}
+
+// The settings of a frame that the ring must be able to tell. No settings is a valid answer, so a refusal, which
+// would look like it, fails the test here, and so does a control told twice, which the map would hide.
+Settings Read(const KxSettingsRing &ring, Uint64 u64Begin)
 {
     PellixSetting astOut[KxSettingsRing::kControls];
     Uint32 u32Count = 0;
     const Uint32 u32Status = ring.SettingsOf(u64Begin, astOut, KxSettingsRing::kControls, &u32Count);
-    if (pu32Status != nullptr)
-        *pu32Status = u32Status;
     Settings out;
-    for (Uint32 i = 0; u32Status == USB_CAMERA_NO_ERROR && i < u32Count; ++i)
-        out[astOut[i].szName] = astOut[i].s64Value;
+    if (u32Status != USB_CAMERA_NO_ERROR) {
+        ADD_FAILURE() << "begin number " << u64Begin << " refused: " << Pellix_statusName(u32Status);
+        return out;
+    }
+    if (u32Count > static_cast<Uint32>(KxSettingsRing::kControls)) {
+        ADD_FAILURE() << "begin number " << u64Begin << " has " << u32Count << " controls";
+        return out;
+    }
+    for (Uint32 i = 0; i < u32Count; ++i) {
+        const bool bNew = out.emplace(astOut[i].szName, astOut[i].s64Value).second;
+        EXPECT_TRUE(bNew) << astOut[i].szName << " told twice";
+    }
     return out;
 }
 
@@ -57,8 +75,10 @@
             ring.WriteCompleted(step.pszName, step.s64Value);
     }
     ASSERT_EQ(begins.size(), GetParam().frames.size());
-    for (size_t i = 0; i < begins.size(); ++i)
-        EXPECT_EQ(Read(ring, begins[i]), GetParam().frames[i]) << "frame " << i;
+    for (size_t i = 0; i < begins.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(Read(ring, begins[i]), GetParam().frames[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,16 +104,17 @@
     const Uint64 u64Old = ring.FrameBegins();
     ring.WriteCompleted("exposure", 1);
     const Uint64 u64Mid = ring.FrameBegins();
-    for (int i = 0; i < KxSettingsRing::kWrites; ++i)
+    for (int i = 0; i < KxSettingsRing::kWrites - 1; ++i)
         ring.WriteCompleted("gain", i);
+    // The ring is full, but nothing has left it yet: the first frame is still told, with no settings.
+    EXPECT_EQ(Read(ring, u64Old), (Settings{}));
+    ring.WriteCompleted("gain", KxSettingsRing::kWrites - 1);
     const Uint64 u64New = ring.FrameBegins();
-    Uint32 u32Status = 0;
     // The exposure write has left the ring, folded: still known for frames begun after it...
-    EXPECT_EQ(Read(ring, u64Mid, &u32Status), (Settings{{"exposure", 1}}));
+    EXPECT_EQ(Read(ring, u64Mid), (Settings{{"exposure", 1}}));
     EXPECT_EQ(Read(ring, u64New), (Settings{{"exposure", 1}, {"gain", KxSettingsRing::kWrites - 1}}));
     // ...but a frame begun before it could have seen either: the ring says it cannot tell.
-    Read(ring, u64Old, &u32Status);
-    EXPECT_EQ(u32Status, USB_CAMERA_DATA_LACK_ERROR);
+    EXPECT_EQ(StatusOf(ring, u64Old), USB_CAMERA_DATA_LACK_ERROR);
 }
 
 TEST(SettingsRing, RefusesWhatItCannotTell)
@@ -108,14 +129,23 @@
     ASSERT_EQ(USB_CAMERA_NO_ERROR, ring.SettingsOf(ring.FrameBegins(), &stOne, 1, &u32Count));
     EXPECT_EQ(u32Count, 2u);
     EXPECT_STREQ(stOne.szName, "a");
+    EXPECT_EQ(stOne.s64Value, 1);
+    // The frames themselves can be told: the refusals that follow are for the arguments alone.
+    EXPECT_EQ(Read(ring, u64Frame), (Settings{}));
+    EXPECT_EQ(Read(ring, ring.FrameBegins()), (Settings{{"a", 1}, {"b", 2}}));
     EXPECT_EQ(USB_CAMERA_BUFFER_ERROR, ring.SettingsOf(u64Frame, nullptr, 1, &u32Count));
     EXPECT_EQ(USB_CAMERA_BUFFER_ERROR, ring.SettingsOf(u64Frame, &stOne, 1, nullptr));
     EXPECT_EQ(USB_CAMERA_BUFFER_ERROR, ring.SetLatency(nullptr, 1));
     EXPECT_EQ(USB_CAMERA_BUFFER_ERROR, ring.SetLatency(std::string(PELLIX_SETTING_NAME_BYTES, 'x').c_str(), 1));
-    // More controls than the table names: no frame can be told completely any more.
-    for (int i = 0; i < KxSettingsRing::kControls; ++i)
+    // With "a" and "b", exactly as many controls as the table names: all of them are told.
+    for (int i = 2; i < KxSettingsRing::kControls; ++i)
         ring.WriteCompleted(("c" + std::to_string(i)).c_str(), i);
+    EXPECT_EQ(Read(ring, ring.FrameBegins()).size(), static_cast<size_t>(KxSettingsRing::kControls));
+    // One control more than the table names: no frame can be told completely any more, not even one begun
+    // before every write.
+    ring.WriteCompleted("c0", 0);
     EXPECT_EQ(USB_CAMERA_SIZE_EXCEED_ERROR, ring.SettingsOf(ring.FrameBegins(), &stOne, 1, &u32Count));
+    EXPECT_EQ(USB_CAMERA_SIZE_EXCEED_ERROR, StatusOf(ring, u64Frame));
     EXPECT_EQ(USB_CAMERA_SIZE_EXCEED_ERROR, ring.SetLatency("another", 1));
 }
 
@@ -153,17 +183,25 @@
             Pellix_close(handle_);
     }
 
-    // The exposure in effect for a queued frame, or -1 when none is.
+    // The exposure in effect for a queued frame, or -1 when no control is in effect. A refusal, or any control
+    // but the exposure, fails the test and gives -2, which no test expects.
     Int64 ExposureOf(const PellixOutData *pstFrame)
     {
         PellixSetting astOut[2];
         Uint32 u32Count = 0;
-        EXPECT_EQ(USB_CAMERA_NO_ERROR, Pellix_getFrameSettings(handle_, pstFrame->pu8ImageData, astOut, 2, &u32Count));
-        EXPECT_LE(u32Count, 1u);
-        return u32Count == 1 && std::strcmp(astOut[0].szName, "exposure") == 0 ? astOut[0].s64Value : -1;
-    }
-
-    // One triggered frame's exposure.
+        const Uint32 u32Status = Pellix_getFrameSettings(handle_, pstFrame->pu8ImageData, astOut, 2, &u32Count);
+        if (u32Status != USB_CAMERA_NO_ERROR) {
+            ADD_FAILURE() << "frame settings refused: " << Pellix_statusName(u32Status);
+            return -2;
+        }
+        if (u32Count == 0)
+            return -1;
+        EXPECT_EQ(u32Count, 1u);
+        EXPECT_STREQ(astOut[0].szName, "exposure");
+        return u32Count == 1 && std::strcmp(astOut[0].szName, "exposure") == 0 ? astOut[0].s64Value : -2;
+    }
+
+    // One triggered frame's exposure, as ExposureOf gives it; -2 also when no frame came.
     Int64 TriggeredExposure()
     {
         EXPECT_EQ(USB_CAMERA_NO_ERROR, Pellix_softTrigger(handle_));
@@ -263,8 +301,12 @@
     const PellixOutData *pstFrame = nullptr;
     ASSERT_EQ(USB_CAMERA_NO_ERROR, Pellix_getSingleFrame(handle_, pstFrame, 2000));
     Uint8 *pu8Data = pstFrame->pu8ImageData;
+    // While it is queued the frame is told, with no control in effect: only its deletion makes the difference.
+    EXPECT_EQ(ExposureOf(pstFrame), -1);
     ASSERT_EQ(USB_CAMERA_NO_ERROR, Pellix_del(handle_));
+    PellixSetting astOut[2];
     Uint32 u32Count = 0;
+    EXPECT_EQ(USB_CAMERA_READ_EMPTY_ERROR, Pellix_getFrameSettings(handle_, pu8Data, astOut, 2, &u32Count));
     EXPECT_EQ(USB_CAMERA_READ_EMPTY_ERROR, Pellix_getFrameSettings(handle_, pu8Data, nullptr, 0, &u32Count));
     EXPECT_EQ(USB_CAMERA_READ_EMPTY_ERROR, Pellix_getFrameSettings(handle_, nullptr, nullptr, 0, &u32Count));
 }
